The fuzz target checks that SMS PDUs survive decoding and re-encoding, but it never runs the USSD string codec, whose octet-boundary fill is easy to get wrong. Fuzz USSD strings too, as hex text and as raw octets, and abort when a decoded text does not survive re-encoding.

The fuzz entry point turns the input into pdu and hands it to DecodeAndReencode twice, once as hex text and once through TextTo8bitHex. Nothing there is about USSD. The library has its own pair for that, Ussd7bitHexToText and TextToUssd7bitHex, with a rule of its own: a string of 8n-1 septets fills the seven spare bits with CR, and the decoder drops a CR that ends the string on an octet boundary. An off-by-one in either half changes the text without any crash, so merely calling the two functions would miss it. The target needs a comparison.

I start from the decoder and not from arbitrary text, because the encoder writes '?' for a character that has no code, and raw input would then differ for legitimate reasons. A decoded text holds characters of the default alphabet, so it should encode without loss. I compare texts and not hex, since an unknown escape sequence is probably re-encoded in a shorter form. Both readings of the input are worth having: random bytes are rarely hex digits, while TextTo8bitHex always gives well-formed octets.

Take 31D98C56B3DD1A as input text. At present it only goes through the PDU decoder and, from its fourth character on, the helpers called on their own. With the new check it decodes to "1234567", the final CR being fill, and re-encoding must give a string that reads as "1234567" again. If the encoder left the spare bits at zero, the second reading would be "1234567@" and the target would abort.

One difference is legitimate. Nine septets made of "123456", an escape, "A" and CR read as "123456A" and CR, because the extension table has no code for "A". That text takes eight septets when written again, so its CR now ends on an octet boundary, and the second reading is "123456A". The comparison therefore accepts exactly one final CR missing from the second text, and nothing else. An empty text must simply stay empty. These two inputs would make useful seeds.

@@ -47,6 +47,20 @@
   Check(SameMessage(sms, again));
 }
 
+// A last CR on an octet boundary is read as the fill of the spare bits, so a
+// text that ends there when written again comes back without it.
+bool SameUssd(const std::u16string& a, const std::u16string& b) {
+  return a == b || (a.ends_with(u'\r') && a.substr(0, a.size() - 1) == b);
+}
+
+// Decoded text has only characters of the default alphabet, so it re-encodes
+// without loss; the hex may differ (unknown escapes are not written again).
+void DecodeAndReencodeUssd(std::u16string_view hex) {
+  const std::u16string text = qv::Ussd7bitHexToText(hex);
+  const std::u16string again = qv::Ussd7bitHexToText(qv::TextToUssd7bitHex(text));
+  Check(SameUssd(text, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +68,10 @@
   const std::u16string pdu = qv::BytesToString(bytes);
   DecodeAndReencode(pdu);
   DecodeAndReencode(qv::TextTo8bitHex(pdu));  // the input's octets as a PDU
+
+  // The same two readings of the input as a packed USSD string.
+  DecodeAndReencodeUssd(pdu);
+  DecodeAndReencodeUssd(qv::TextTo8bitHex(pdu));
 
   // The helpers on their own, with positions and counts taken from the input.
   if (size >= 3) {
